The count table tests repeat themselves. Each check of a whole-image conversion against the direct per-pixel rule passes its own copy of a lambda around `directTemp`, and each frame built from a `Case` spells out version, model and range index again. The copies differ only in one boolean, so it is hard to see which rule a check applies, and a copy could drift from its neighbours unnoticed. Please state the comparison and the building of a frame from a `Case` once each. Every check must stay as strict as now, with the same failure messages.

The weakness is repetition around `firstDifference`. Today it is a template that takes the pixels, the converted temperatures and a callable giving the expected value of a count. That looks flexible, but its four calls all pass the same lambda: `[&](uint16_t n) { return directTemp(c, table.data(), n, true); }`, or the same text with `false`. The only thing that varies is the last argument, and it sits at the end of a long wrapped line.

That boolean matters. The comparison after `GetRawToTemp` uses `true`, and the one after `GetRawToTempKS` uses `false`, because the KS entry point leaves the built-in temperature uncorrected when the parameters are the defaults. In the present layout a reader has to compare two nearly identical three-line expressions to find the difference. The second repetition is `makeFrame(c.version, c.model, c.rangeIndex, &pixels)`, which unpacks a `Case` field by field in four places, although a `Case` exists to hold exactly those values.

I want `firstDifference` to take the `Case`, the pixels, the table, the converted output and the `alwaysCorrect` flag, and to call `directTemp` itself. The template parameter then goes away, because there is only one kind of expectation. The function also has to move below `directTemp`, since it now names both `Case` and that function. A small `frameOf` next to it builds the frame from a `Case`, so the mapping from case fields to header values is written once.

I considered going further and folding the `GetRawToTemp` call into one helper as well. I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed conversion unless it checked for that. Keeping `ASSERT_EQ` in the test bodies means that a failed status still stops the test before the output is read. The tests also attach different messages, such as the pass number or the version, range and emissivity, and these are easiest to stream onto an `EXPECT_EQ` in the test itself.

Keeping the template and storing the lambda in a local variable would shorten the calls within one test, but each test would still define its own copy. Giving `alwaysCorrect` a default value would shorten them further, but it would hide the very choice that should be easy to see. I therefore keep it as a required argument and explain in a comment which entry point goes with which value.

The results do not change. Take a conversion whose first mismatch is at pixel 3. Under the present lines the loop calls the lambda with `pixels[3]`, `sameBits` returns false, and the function returns 3, so the expectation against -1 fails and reports 3. Under the new lines the loop calls `directTemp(c, table.data(), pixels[3], alwaysCorrect)`, which is the same call the lambda made, and returns 3 as well. When all pixels match, both forms return -1. The comparison is still bitwise through `sameBits`, so identical NaNs still match and 0 still differs from -0.

The KS check is the one to treat carefully. For the case `BuiltInLowDefault`, `GetRawToTempKS` is expected to give the uncorrected temperature. Today the lambda passes `false`; the new call is `firstDifference(c, pixels, table, out, false)`, so `directTemp` receives the same flag. Passing `true` there would compare against corrected temperatures, which the header describes as equal to the uncorrected ones only up to float rounding, so a bitwise check could then fail.

The new signature has one hazard: `table` and `out` are both vectors of `float`, so the compiler would accept them in the wrong order. I put the inputs first and the output after them, and every call uses the names `table` and `out` in that order. A swapped call would compare the table entry at a pixel's index with a rule reading the converted output, which would most likely fail at once.

Lifetimes and contents need a check too. `makeFrame` stores a pointer to the pixel buffer, so `frameOf` takes the vector by non-const reference and the frame points at the caller's own pixels, as before. The table is read through `table.data()` inside the loop at the time of the comparison. In the test that rewrites the table memory in place, the expected values therefore still come from the rewritten contents, which is the whole point of that check. In the loop over parameter sets, `c.params` is initialised from `params`, so the rule and the conversion still see the same parameters.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is both passes of the image conversion, the KS entry point for version 32, the changed parameters and ranges, and the rewritten table. The region statistics test only takes its frame from `frameOf`; its own pixel-by-pixel computation is a different definition and stays separate.

@@ -61,17 +61,6 @@
 // A bitwise comparison, so a NaN matches the same NaN and 0 does not match -0, which == would get
 // wrong in both cases.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The first pixel whose conversion differs from the expected one, or -1.
-template <typename Expected>
-int firstDifference(const std::vector<uint16_t>& pixels, const std::vector<float>& out,
-                    Expected&& expected) {
-  // Expects out to be at least as long as pixels; a mismatch at pixel k reports k, so failures
-  // point at one pixel.
-  for (std::size_t k = 0; k < pixels.size(); ++k)
-    if (!sameBits(out[k], expected(pixels[k]))) return static_cast<int>(k);
-  return -1;
-}
 
 // One parameterised case: frame header values passed to makeFrame plus the parameters handed to
 // the converter; name labels the test.
@@ -106,28 +95,42 @@
   return kMissingTemperature;
 }
 
+// The frame a case describes, over pixels the caller keeps alive.
+IRFrame frameOf(const Case& c, std::vector<uint16_t>& pixels) {
+  return makeFrame(c.version, c.model, c.rangeIndex, &pixels);
+}
+
+// The first pixel whose conversion differs from the direct rule of the case, or -1.
+// alwaysCorrect goes to directTemp: true for the output of GetRawToTemp, false for that of
+// GetRawToTempKS.
+int firstDifference(const Case& c, const std::vector<uint16_t>& pixels,
+                    const std::vector<float>& table, const std::vector<float>& out,
+                    bool alwaysCorrect) {
+  // Expects out to be at least as long as pixels; a mismatch at pixel k reports k, so failures
+  // point at one pixel.
+  for (std::size_t k = 0; k < pixels.size(); ++k)
+    if (!sameBits(out[k], directTemp(c, table.data(), pixels[k], alwaysCorrect)))
+      return static_cast<int>(k);
+  return -1;
+}
+
 TEST_P(EveryCount, ImageConversionMatchesEachPixelConvertedAlone) {
   const Case c = GetParam();
   auto pixels = everyCount();
   const auto table = deliveredTable();
-  IRFrame frame = makeFrame(c.version, c.model, c.rangeIndex, &pixels);
+  IRFrame frame = frameOf(c, pixels);
   std::vector<float> out(pixels.size());
   // Twice: the first call builds the tables, the second reads the kept ones.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(GetRawToTemp(&frame, kEveryCountSize, table.data(), c.params, out.data()),
               SDK_SUCCESS);
-    EXPECT_EQ(firstDifference(pixels, out,
-                              [&](uint16_t n) { return directTemp(c, table.data(), n, true); }),
-              -1)
-        << "pass " << pass;
+    EXPECT_EQ(firstDifference(c, pixels, table, out, true), -1) << "pass " << pass;
   }
   // Built-in cases also run through the KS entry point, which follows the uncorrected-on-defaults
   // rule.
   if (c.version == 32) {
     ASSERT_EQ(GetRawToTempKS(&frame, kEveryCountSize, c.params, out.data()), SDK_SUCCESS);
-    EXPECT_EQ(firstDifference(pixels, out,
-                              [&](uint16_t n) { return directTemp(c, table.data(), n, false); }),
-              -1);
+    EXPECT_EQ(firstDifference(c, pixels, table, out, false), -1);
   }
 }
 
@@ -161,12 +164,10 @@
       for (uint8_t range : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
         // Version 32 frames take model 0x20, the others model 1.
         const Case c{"", version, static_cast<uint8_t>(version == 32 ? 0x20 : 1), range, params};
-        IRFrame frame = makeFrame(c.version, c.model, c.rangeIndex, &pixels);
+        IRFrame frame = frameOf(c, pixels);
         ASSERT_EQ(GetRawToTemp(&frame, kEveryCountSize, table.data(), params, out.data()),
                   SDK_SUCCESS);
-        EXPECT_EQ(firstDifference(pixels, out,
-                                  [&](uint16_t n) { return directTemp(c, table.data(), n, true); }),
-                  -1)
+        EXPECT_EQ(firstDifference(c, pixels, table, out, true), -1)
             << "version " << int{version} << " range " << int{range} << " emissivity "
             << params.emissivity;
       }
@@ -176,7 +177,7 @@
   const Case c{"", 5, 0, 0, kAdjusted};
   // The first call builds tables from the old contents; the copy then rewrites that memory in
   // place, so the pointer passed next is unchanged and only the contents differ.
-  IRFrame frame = makeFrame(c.version, c.model, c.rangeIndex, &pixels);
+  IRFrame frame = frameOf(c, pixels);
   ASSERT_EQ(GetRawToTemp(&frame, kEveryCountSize, table.data(), kAdjusted, out.data()),
             SDK_SUCCESS);
   const auto shifted = deliveredTable(7.5f);
@@ -185,9 +186,7 @@
             SDK_SUCCESS);
   // Expected values come from the rewritten table, so any result still taken from the first call's
   // tables shows up as a mismatch.
-  EXPECT_EQ(firstDifference(pixels, out,
-                            [&](uint16_t n) { return directTemp(c, table.data(), n, true); }),
-            -1);
+  EXPECT_EQ(firstDifference(c, pixels, table, out, true), -1);
 }
 
 // Region statistics over a frame holding every count, against the per-pixel definition:
@@ -206,7 +205,7 @@
   for (const Case& c : {Case{"", 5, 0, 0, kAdjusted}, Case{"", 32, 0x20, 0, kAdjusted},
                         Case{"", 32, 0x21, 1, kHot}, Case{"", 20, 1, 0, kHot}}) {
     for (const RoiRect& region : regions) {
-      IRFrame frame = makeFrame(c.version, c.model, c.rangeIndex, &pixels);
+      IRFrame frame = frameOf(c, pixels);
       RoiTempStats stats{};
       int32_t minPos[2] = {-1, -1};
       int32_t maxPos[2] = {-1, -1};
